PrivateBus and its helpers go wrong once the daemon is gone or silent. Halting a bus that has been killed sends the stop signal to the test's own process group, so the run freezes. After a kill and a start, asking for a peer under a name used before gives back the dead connection. A constructor that fails to start the daemon leaves DBUS_SESSION_BUS_ADDRESS pointing at it. And settle on a halted bus sits through ten timeouts in a row. Halting a killed bus should fail with an exception, goOn should then do nothing, and the other three cases should recover cleanly.

The four problems share one cause. The code around the daemon assumes that the daemon is running and answering, yet the class exists so that tests can take that away. Tests kill the bus, start it again and halt it, so a missing or silent daemon is an ordinary state here, and each of these places has to say what it does in that state.

The worst case is halt. It passes m_daemon.processId() straight to ::kill with SIGSTOP. QProcess returns 0 as the id when no process is running, and kill(2) reads a process id of 0 as "every process in the caller's process group". After kill(), halt() therefore amounts to ::kill(0, SIGSTOP), which stops the test program itself and possibly whatever launched it from the same group. No check fails and no message appears; the run just stands still.

goOn has the same flaw with SIGCONT. There the effect is mild, because continuing a process that is already running changes nothing for it. The signal still goes to processes that have nothing to do with the bus, so both functions should go through one helper that looks at the id first. I call it signalDaemon, and it returns whether the signal was sent to a daemon.

The two functions should treat a missing daemon differently. A test that halts a killed bus has its steps in the wrong order, and what it checks next would be about a bus that is gone, not one that is silent. So halt throws std::runtime_error, the exception type this class probably uses for its other failures too. goOn returns quietly: a daemon killed while halted needs no resuming, since SIGKILL ends a stopped process as well, and a test may reasonably call goOn while cleaning up. Throwing there could break a sequence that works today.

The second problem is in peer, which only calls QDBusConnection::connectToBus(m_address, name). Qt keeps connections by name, and if it already has one under that name, it returns that one without looking at the address or at whether the connection is still alive. Qt does not reconnect it either. The promise of "a further connection to it" therefore holds only for the first use of a name.

Take the name "second". The first peer("second") connects. After kill() and start(), the same call today returns the old object, whose isConnected() is false, although a fresh daemon is listening at the same address. With the new code, peer sees that the connection under "second" is lost, lets go of it and connects again, so isConnected() is true. The same happens when one test program builds several PrivateBus objects one after another and reuses a name: today the later object is handed a connection to the earlier one's dead daemon. Fixed names such as "own" and "second" are in use among the tests, so this is easy to run into.

I could ask each test to choose a new name after a restart, but that moves a detail of Qt into every caller. Always disconnecting the name before connecting would be wrong as well, because asking twice while the bus is up has to give the same connection, with whatever objects are registered on it. The right condition is isConnected(). A halted daemon keeps its socket open, so a peer of a halted bus counts as connected and is kept.

For letting go I use leave with the path "/", since it takes registered objects off before it disconnects, which is the order its declaration asks for. A name that Qt has never heard of also yields a connection that is not connected. In that case leave has neither objects nor a connection to work on, so the first use of a name needs no separate branch.

One timing detail remains. A connection learns that its daemon has died by reading the end of its socket, probably in Qt's own D-Bus thread, so isConnected() can lag slightly behind kill(). When start() comes in between, launching a process and waiting for its output should leave ample time for that. A peer requested directly after kill() may still be the old connection, but with no daemon to connect to, neither the old nor a new one would be of use.

The third problem is in the constructor. It sets DBUS_SESSION_BUS_ADDRESS and then calls start(), which can throw. C++ does not run the destructor of an object whose constructor did not finish, so nothing unsets the variable. If dbus-daemon is not on the PATH, the first test fails as it should, but later tests in the same process inherit an address inside a temporary folder that has already been deleted, and they fail for a reason that has little to do with them.

Setting the variable after start() would avoid this too, but the existing comment says it is set first on purpose, and the daemon would then inherit a different environment. I prefer to keep the order and catch the exception: stop whatever may have been started, unset the variable and rethrow. The caller still receives the same exception with the same text. Calling kill() there is safe, because all members are constructed by then, and it also covers a daemon that came up but never printed its address.

The fourth problem is in settle, which makes ten GetId calls and ignores every answer. Each call waits through waitFor, which gives up after ten seconds. On a halted bus, settle therefore takes about 100 seconds today: ten calls of ten seconds each. Once one call has gone unanswered, the remaining ones are very unlikely to bring anything. With the new code settle returns as soon as an answer is not a ReplyMessage, so the same input costs about ten seconds. On a bus that answers, all ten rounds still run.

I considered having settle throw in that case. It returns void and comes back without complaint today, and it may be called during cleanup when the bus is already down, so a new exception could turn passing tests into failing ones. Returning early keeps that contract, and the comment should state that nothing further can be settled at that point.

Tests should pin down four things. After kill(), halt() throws std::runtime_error and goOn() returns. After peer, kill and start, peer with the same name is connected, while two requests without a restart give the same baseService(). With a PATH that holds no dbus-daemon, the constructor throws and DBUS_SESSION_BUS_ADDRESS is not set afterwards. And settle on a halted bus returns well before the time that two unanswered calls would take. The halt test deserves care, because against the present code it freezes the run instead of failing.

@@ -2,9 +2,11 @@
  * Runs a dbus-daemon of the test's own from a configuration written into a temporary folder, and
  * points DBUS_SESSION_BUS_ADDRESS at its socket for as long as the object lives. The constructor
  * writes the configuration and then starts the daemon. After that, kill and start can follow each
- * other, because the address and the configuration file stay in the folder. halt and goOn stop and
- * resume the daemon with signals. The free functions wait in the event loop: call waits through
- * waitFor, and settle through call.
+ * other, because the address and the configuration file stay in the folder. A peer asked for after
+ * a restart is connected anew, also under a name that had a connection before. halt and goOn stop
+ * and resume the daemon with signals, and send none while there is no daemon. The free functions
+ * wait in the event loop: call waits through waitFor, and settle through call, until the daemon
+ * leaves a call without an answer.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -34,6 +36,27 @@
 </busconfig>
 )xml");
 
+/// Sends the daemon a signal, and tells whether there was a daemon to send it to. QProcess gives 0 as the
+/// id of a process that is not running, and to kill(2) a 0 means everybody in the caller's own process
+/// group: the test would stop itself, and perhaps what runs it as well.
+bool signalDaemon(const QProcess &daemon, int signalNumber)
+{
+    const qint64 id = daemon.processId();
+    if (id <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+
+/// Lets go of the connection of that name if it has lost its daemon. Qt keeps such a connection under its
+/// name, does not connect it again, and would hand it out in place of a new one.
+void dropIfLost(const QString &name)
+{
+    // A name that Qt does not know gives a connection that is not connected either. There is nothing
+    // to take off or to let go of then, and leave does nothing.
+    if (!QDBusConnection(name).isConnected())
+        leave(name, QStringLiteral("/"));
+}
+
 } // namespace
 
 // Members are built in the order they are declared, and m_folder is declared before m_address, so
@@ -47,7 +70,15 @@
     // Set before the daemon starts, so that session-bus connections this process opens afterwards
     // go to this daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Without this, the
+        // tests that follow in this process would look for their bus in a folder that is gone.
+        kill();
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -78,20 +109,27 @@
 }
 
 // The daemon's socket stays open, so connecting and sending still succeed, but nothing is answered
-// until SIGCONT.
+// until SIGCONT. A test that halts a killed daemon has its steps in the wrong order and is told so:
+// what it checks next would be about a bus that is gone, not about one that is silent.
 void PrivateBus::halt() const
 {
-    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGSTOP);
-}
-
+    if (!signalDaemon(m_daemon, SIGSTOP))
+        throw std::runtime_error("the test's bus is not running and cannot be halted");
+}
+
+// Without a daemon there is nothing to resume, and that is no mistake: one that was halted can be
+// killed as it is, and the next start brings up a daemon that is not halted.
 void PrivateBus::goOn() const
 {
-    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGCONT);
-}
-
-// Qt keeps connections by name, so asking twice with the same name gives the same connection.
+    signalDaemon(m_daemon, SIGCONT);
+}
+
+// Qt keeps connections by name, so asking twice with the same name gives the same connection for as
+// long as it is connected. A halted daemon keeps its connections. A killed one loses them, and so
+// does the bus of an earlier test; the name then gets a new connection, to this daemon.
 QDBusConnection PrivateBus::peer(const QString &name) const
 {
+    dropIfLost(name);
     return QDBusConnection::connectToBus(m_address, name);
 }
 
@@ -138,14 +176,20 @@
 
 void settle(const QDBusConnection &connection)
 {
-    // Each round trip to the bus daemon returns only after the daemon has handled what this
-    // connection sent before it. Waiting for it lets this process handle what arrived in the
-    // meantime. Ten of them give up to ten rounds of replies to replies the chance to pass.
+    // The answer to each round trip comes only after the daemon has handled what this connection
+    // sent before it. Waiting for it lets this process handle what arrived in the meantime. Ten
+    // of them give up to ten rounds of replies to replies the chance to pass.
     constexpr int answersToAnswers = 10;
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    for (int i = 0; i < answersToAnswers; ++i)
-        call(
+    for (int i = 0; i < answersToAnswers; ++i) {
+        const QDBusMessage answer = call(
             connection, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("GetId"), {}, daemon);
+        // A halted daemon answers nothing, and call returns only when waitFor gives up. The rounds
+        // that are left would each wait as long again. Over a lost connection they would all fail.
+        // Either way nothing more can be settled.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return;
+    }
 }
 
 QDBusMessage call(const QDBusConnection &connection, const QString &path, const QString &interface,
